The registry safety tests exercise only daemons whose folder and socket are limited to the devio group. A daemon published with open_to_all should get a 0755 folder and a 0666 socket, but these tests do not check that. Please cover it. The folder should end up 0755 whether it was absent, was 0700 or was left by a closed daemon, and it should return to the closed mode at a later closed start. Unsafe folders should be refused as before, the umask should not reduce the modes, and planted links should leave their target untouched.

The servers published in these tests get their configuration from plain_config, and the direct calls to prepare_registry_dir pass only the string for the reason. Both therefore use the default of open_to_all, which is false. The server header documents a second kind of daemon, which lets every local user connect and decides per handle what each may do. For that kind the folder is 0755 and the socket is 0666. A mistake in either mode would pass these tests unnoticed.

This matters because both kinds go through the same entry points. prepare_registry_dir takes open_to_all as a second parameter, and Server::publish reads it from ServerConfig. A branch that picks another mode can easily go wrong in only one direction: the folder might stay at 0750 after a closed daemon, the umask might cut the socket, or a check on an existing folder might be skipped. Each of those deserves an expectation of its own.

I start with a small helper, open_config, which takes what plain_config returns and sets open_to_all to true. That keeps the two configurations identical except for the flag, so a difference in the outcome can only come from the flag. Giving plain_config a boolean parameter would also work, but a bare true at the call site says less than the name of a second function.

The existing preconditions test already walks through a table of unsafe folders and expects a refusal with EPERM and the row's c.reason in the text. The header states the refusal rules without making an exception for open_to_all. The natural place to check this is the same refusal branch, directly after the closed publish. Every refusing row that runs is then tried in both ways, with no second table to keep in step.

In that branch I clear errno first, because the calls before it may have left EPERM behind, and a stale value would satisfy the check. I then expect -1, EPERM and c.reason in open_why. I do not require open_why to equal the closed sentence, since the header does not promise identical wording for the two kinds. The open publish, however, should report exactly what the open prepare_registry_dir reports, in the same way as the closed pair.

The order inside the branch is useful as well. The checks that nothing exists at x.sock come after the publish attempts, so with the open attempt placed before them they cover both servers. I use a fresh Server for the open attempt instead of calling publish again on s, because the header does not describe a second publish on an object whose first one failed.

The accepted cases need a different shape, because the expected result no longer depends on the group. I give them a test of their own with five rows: an absent folder, one at 0700 and one left by a closed daemon, followed by the absent and left-behind folders again with a group that exists. All five must end at kOpenRegistryDirMode, be a directory and belong to the running user. Folding this into the existing table would need a second expected mode in every row, including those that are refused.

A concrete row shows what is gained. For the folder left by a closed daemon with no devio group, the closed call leaves 0750, and the open call must then bring it to 0755. If prepare_registry_dir applied the mode only when it creates the folder, the result would stay 0750 and the new expectation would fail. With an existing group the folder starts at 02750, so the comparison against 07777 also shows whether the setgid bit is gone.

Each row then goes back: a closed call on the 0755 folder must restore closed_mode, which is 0750 without the group and 02750 with it. An administrator may well change a daemon from open to closed, and a folder that stayed at 0755 would keep letting everybody in. In the rows with a group I also check that st_gid is 65534 after the way back. I do not assert the group while the folder is open, because the header names only the mode for that state.

Two details of that test need care. TALV_DEVIO_GROUP has to be set before c.make runs, because the rows for a left-behind folder call prepare_registry_dir themselves and would otherwise use the group of the previous row. The rows with an existing group need root and a group of gid 65534, so they are passed over without them. The other three rows run for any user.

The umask test gets the open server beside the closed one. Under the mask 0077 a socket that is meant to be 0666 would come out as 0600, just as 0660 does, so the same mask catches both. Both results are kept and checked only after ::umask(old), because a failing ASSERT in between would leave the mask set for later tests. As the open server publishes second, the folder must finish at 0755. The checks on the closed socket at 0660 and on masked.iface at 0640 stay as they are.

I leave out the mode of the open server's .iface file. The header gives the folder and socket modes for open_to_all but says nothing there about the entry, so an expected number would be a guess and not a documented contract.

The planted link test benefits in the same way. An open server has to apply a wider mode to its socket, and applying it through a path that is still a link would change the target's mode. I plant a .sock and an .iface link for two stems, planted and planted-open, all pointing at the same target. After both servers have published, each name must be a real socket or a regular file. The existing comparison of mode, owner, group and text then covers what either of them could have done to the target.

Finally, the comment above kNoGroup describes the resulting folder as 0750 or 02750 only, which would be incomplete once 0755 is expected too, so it gets a sentence about open folders. No headers are needed, because kOpenRegistryDirMode and the flag come from the server header that is already in use. The new expectations rest on that header's documented modes and refusals, so they should hold for the program as it stands.

@@ -31,7 +31,7 @@
 // group run only as root.
 constexpr const char* kClass = "{B4030C06-DC5F-4FCC-87EB-E5515A0935C0}";
 // With no such group the folder is expected to end up 0750; with an existing one it is 02750 and
-// belongs to that group.
+// belongs to that group. For a daemon open to all (ServerConfig::open_to_all) it is 0755 either way.
 constexpr const char* kNoGroup = "talv-devio-test-no-such-group";
 
 // A group that exists on this machine other than root's, for the folder's group: the
@@ -49,6 +49,13 @@
     c.hardware_id = "ROOT\\TEST";
     // The name is also the file stem in the folder: "masked" gives masked.iface.
     c.name = name;
+    return c;
+}
+
+// The same server for a daemon that lets every local user connect and decides per handle.
+ServerConfig open_config(const std::string& name) {
+    ServerConfig c = plain_config(name);
+    c.open_to_all = true;
     return c;
 }
 
@@ -175,6 +182,16 @@
         std::string publish_why;
         EXPECT_EQ(s.publish(plain_config("x"), &publish_why), -1);
         EXPECT_EQ(publish_why, why);
+        // A daemon open to all is refused the same folder for the same reason.
+        std::string open_why;
+        errno = 0;
+        EXPECT_EQ(prepare_registry_dir(open_why, true), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_NE(open_why.find(c.reason), std::string::npos) << open_why;
+        Server open_server;
+        std::string open_publish_why;
+        EXPECT_EQ(open_server.publish(open_config("x"), &open_publish_why), -1);
+        EXPECT_EQ(open_publish_why, open_why);
         // symlink_status keeps even a dangling link at this name from passing as absent.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "x.sock")));
         // In the symlink row the registry path leads into "real", so a stray socket would turn up
@@ -191,6 +208,57 @@
     }
 }
 
+TEST_F(RegistrySafetyTest, AFolderOpenToAllIs0755WhateverWasThereBefore) {
+    // Must outlive the table, whose rows keep pointers from group.c_str().
+    const std::string group = spare_group();
+    struct Case {
+        const char* what;
+        bool needs_root;
+        std::function<void()> make;  // what is at the folder's name beforehand
+        const char* group;           // TALV_DEVIO_GROUP
+        unsigned closed_mode;        // at a later start that is not open to all
+    };
+    const auto closed_daemon = [] {
+        std::string why;
+        ASSERT_EQ(prepare_registry_dir(why), 0) << why;
+    };
+    const Case cases[] = {
+        {"absent", false, [] {}, kNoGroup, 0750},
+        {"existing 0700", false,
+         [&] {
+             fs::create_directory(dir_);
+             fs::permissions(dir_, fs::perms(0700));
+         },
+         kNoGroup, 0750},
+        {"left by a closed daemon", false, closed_daemon, kNoGroup, 0750},
+        {"absent, group exists", true, [] {}, group.c_str(), 02750},
+        {"left by a closed daemon, group exists", true, closed_daemon, group.c_str(), 02750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needs_root && (::geteuid() != 0 || group.empty())) continue;
+        fs::remove_all(dir_);
+        // Before make(), which may prepare the folder for this group itself.
+        ::setenv("TALV_DEVIO_GROUP", c.group, 1);
+        c.make();
+        std::string why;
+        ASSERT_EQ(prepare_registry_dir(why, true), 0) << why;
+        struct stat st = lstat_of(dir_);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The mask includes the setgid bit, which an open folder does not have.
+        EXPECT_EQ(st.st_mode & 07777, kOpenRegistryDirMode);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+
+        // A later start that is not open to all closes the folder again.
+        ASSERT_EQ(prepare_registry_dir(why), 0) << why;
+        st = lstat_of(dir_);
+        EXPECT_EQ(st.st_mode & 07777, c.closed_mode);
+        if (c.closed_mode == 02750) {
+            EXPECT_EQ(st.st_gid, 65534u);
+        }
+    }
+}
+
 TEST_F(RegistrySafetyTest, AGroupThatAppearsLaterIsAppliedAtTheNextStart) {
     const std::string group = spare_group();
     if (::geteuid() != 0 || group.empty()) GTEST_SKIP() << "needs root and a spare group";
@@ -223,15 +291,24 @@
     // This mask would cut 0660 down to 0600, and the entry file's 0640 to 0600 as well.
     const mode_t old = ::umask(0077);
     Server s;
-    // The result is kept and checked only after the umask is restored: a failing ASSERT returns at
-    // once and would leave the mask set for later tests.
+    Server open_server;
+    // The results are kept and checked only after the umask is restored: a failing ASSERT returns
+    // at once and would leave the mask set for later tests.
     const int rc = s.publish(plain_config("masked"));
+    const int open_rc = open_server.publish(open_config("masked-open"));
     ::umask(old);
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(open_rc, 0);
     const struct stat st = lstat_of(s.path());
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0660u);
     EXPECT_EQ(lstat_of(dir_ / "masked.iface").st_mode & 0777, 0640u);
+    // The mask would cut the open socket's 0666 to 0600 too, and shut the others out.
+    const struct stat open_st = lstat_of(open_server.path());
+    EXPECT_TRUE(S_ISSOCK(open_st.st_mode));
+    EXPECT_EQ(open_st.st_mode & 0777, 0666u);
+    // The open server came second, so the folder is the one it asked for.
+    EXPECT_EQ(lstat_of(dir_).st_mode & 07777, kOpenRegistryDirMode);
 }
 
 TEST_F(RegistrySafetyTest, APlantedSymlinkAtTheSocketPathLeavesItsTargetUntouched) {
@@ -248,14 +325,22 @@
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
     const struct stat before = lstat_of(target);
-    fs::create_symlink(target, dir_ / "planted.sock");
-    fs::create_symlink(target, dir_ / "planted.iface");
+    for (const char* stem : {"planted", "planted-open"}) {
+        fs::create_symlink(target, dir_ / (std::string(stem) + ".sock"));
+        fs::create_symlink(target, dir_ / (std::string(stem) + ".iface"));
+    }
 
     Server s;
     ASSERT_EQ(s.publish(plain_config("planted")), 0);
-    // lstat reports a socket only if the link itself was replaced.
-    EXPECT_TRUE(S_ISSOCK(lstat_of(dir_ / "planted.sock").st_mode));
-    EXPECT_TRUE(S_ISREG(lstat_of(dir_ / "planted.iface").st_mode));
+    // This one gives its socket 0666, which must not reach the target's 0600 either.
+    Server open_server;
+    ASSERT_EQ(open_server.publish(open_config("planted-open")), 0);
+    for (const char* stem : {"planted", "planted-open"}) {
+        SCOPED_TRACE(stem);
+        // lstat reports a socket only if the link itself was replaced.
+        EXPECT_TRUE(S_ISSOCK(lstat_of(dir_ / (std::string(stem) + ".sock")).st_mode));
+        EXPECT_TRUE(S_ISREG(lstat_of(dir_ / (std::string(stem) + ".iface")).st_mode));
+    }
     const struct stat after = lstat_of(target);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
